The command-line tests check refusals with too few kinds of bad input. Typical mistakes have no case: a second file after --set, --set combined with another verb, --render or --image without a value, or a size that is wrong in its height. The socket tests try malformed lines mostly on next and show, and the --set file check is not tried on symbolic links, a folder with a picture's name, or a JPEG that does not start at the first byte. Please cover these so a parser or check that becomes too lenient is caught.

These tests describe what the program refuses, and a refusal is only pinned down for the inputs that somebody wrote down. The parse table already has a good start: two verbs, a verb with --render, a repeated --next, a lone positional argument and --set without its file. What it lacks is the combinations a user actually types by mistake, so a regression in one of those would pass unnoticed.

The verb conflicts are the clearest example. TwoVerbs uses --next with --quit, and VerbAndRender uses --next with --render, so neither involves the one verb that carries a value. An argument list such as --set beach.jpg --next goes through value handling before the conflict can be found. I want rows for --set with --next, for --set with --render, and for --set given twice, where the message must contain "more than once" just as it does for --next.

Stray arguments need the same treatment. The Positional row passes beach.jpg alone, with no verb in front of it. The likelier mistake is a shell pattern that expands to two names, giving --set beach.jpg more.jpg. Under the present rows nothing says what happens to more.jpg, so a parser that silently dropped it would still pass. With the new row the mode has to be Error, and the text has to contain more.jpg, which is the argument the user must remove.

I am careful with the expected message parts. For --set with --next, I ask only for "--set" in the text. The TwoVerbs row expects "--next, --quit", but that does not tell me whether the message follows the order of the arguments or a fixed order of verbs. Asserting a full list for the new pair would be a guess, while the name of one conflicting option should appear in either case.

The options with values need rows for a missing value. --render, --size and --image each go last on the line with nothing after them, and the expected part is just the option's bare name, as in the SetWithoutFile row. For the output file I add a name without any suffix, and out.png.jpg, where an accepted suffix sits in the middle but the last one is not accepted. Both should produce the ".bmp or .png" text, because that is the advice that helps in both cases.

Sizes get the most rows because they have the most ways to be wrong. The nearest existing rows refuse 99999x10, where the width is too large, and the word big. Take 10x99999 as an example. Today no row next to those puts the excess in the height, so a check that validated only the first number could go unnoticed there. With the new row, --size 10x99999 has to give Error with 10x99999 quoted in the text. The same idea gives 10x0, the negative -10x10, the incomplete 800, 800x and x600, and 800x600x2 with one number too many.

I considered putting these rows in a separate parameterised suite for errors, but the table already has what they need. The fields mode, verb and errorPart express every one of them, and each row gets its own test name from the name field. A second suite would only duplicate the test body, so the rows belong in the existing one.

On the socket side, the token test already refuses a token after next and refuses the key tolkien. It leaves the other verbs without a file untested, and it does not try near misses such as an upper-case key, a bare value, or a token line without its newline. Take "show token=t1" with no newline at the end. At present that line is not checked in this block. Afterwards DecodeCommand must return nothing for it, so a token that arrived only in part cannot pass for a whole one.

For random, refresh, check-mail and quit I build the bad line from EncodeCommand instead of typing the words out. I insert " token=t1" just before the final newline of whatever the encoder produces. That keeps the test independent of how each verb is spelt on the wire, and it avoids a trap: a line with a misspelt verb would be refused for the wrong reason and prove nothing about tokens.

The general junk list has a related weakness. It tries a missing newline and an extra word only on next, and upper case and a trailing space only on show. I add a loop over all seven real verbs that first asserts the encoder's own line is accepted, and then damages it. For Verb::Next the encoder gives "next\n", which decodes; " next\n", "NEXT\n" and "next" must all be refused. The acceptance check matters, because without it a decoder that refused everything would satisfy the rest of the loop.

Verb::Set needs an exception inside that loop. What follows set is a file name, so a trailing space, a tab or an additional word might count as part of the name, depending on how strictly raw characters are treated. The existing checks do not settle that, so I apply those endings only to the verbs without a file. For set I add relative names in three more spellings, ./beach.jpg, ../beach.jpg and ~/beach.jpg. The running copy probably has a different current folder from the one the user typed in, and the declared contract of Command says that its file is an absolute path.

The file check for --set is the last area. The tests already make a named pipe and a PNG under a .jpg name, and they expect both to be refused. Symbolic links are absent, although they are an easy way to reach the same bad targets. A link to the pipe is the interesting one, since opening it for reading could block just as opening the pipe does. A link whose target does not exist is the other. I do not add a link to a good JPEG, because none of these cases states whether that is meant to be accepted.

The remaining file cases are a folder called album.jpg, a path through a folder that does not exist, /dev/null, a file holding the single byte 0xFF, and a copy of the good JPEG with one newline put in front. That last file contains a complete picture, but it does not begin with one, so a check that searched for the marker anywhere would wrongly accept it. TempHome::write creates folders on the way, so writing a note below album.jpg makes the folder without another include. I leave out a JPEG cut off after its first few bytes, because the expected answer depends on how deeply the check reads.

Each of these files goes through the existing cases array, so it gets both the emptiness check and the check that the problem text names the file. No production code has to change, and no existing expectation is altered or weakened. The links and files are created in the temporary home, so they should disappear with it. If one of the new cases ever fails, the message shows the line or file concerned, which should be enough to locate the rule that has become too lenient.

@@ -79,6 +79,23 @@
         ParseCase{
             "VerbAndRender", {"--next", "--render", "a.bmp"}, M::Error, Verb::None, "--render"},
         ParseCase{"Repeated", {"--next", "--next"}, M::Error, Verb::None, "more than once"},
+        ParseCase{"SetAndNext", {"--set", "beach.jpg", "--next"}, M::Error, Verb::None, "--set"},
+        ParseCase{"SetAndRender",
+                  {"--set", "beach.jpg", "--render", "a.bmp"},
+                  M::Error,
+                  Verb::None,
+                  "--render"},
+        ParseCase{"RepeatedSet",
+                  {"--set", "beach.jpg", "--set", "beach.jpg"},
+                  M::Error,
+                  Verb::None,
+                  "more than once"},
+        ParseCase{
+            "UnknownAfterVerb", {"--next", "--frobnicate"}, M::Error, Verb::None, "frobnicate"},
+        ParseCase{
+            "PositionalAfterVerb", {"--next", "beach.jpg"}, M::Error, Verb::None, "beach.jpg"},
+        ParseCase{
+            "SetTwoFiles", {"--set", "beach.jpg", "more.jpg"}, M::Error, Verb::None, "more.jpg"},
         ParseCase{"Positional", {"beach.jpg"}, M::Error, Verb::None, "beach.jpg"},
         ParseCase{"SetWithoutFile", {"--set"}, M::Error, Verb::None, "set"},
         ParseCase{"SizeWithoutRender", {"--size", "10x10"}, M::Error, Verb::None, "--render"},
@@ -92,7 +109,41 @@
                   Verb::None,
                   "99999x10"},
         ParseCase{
-            "SizeWords", {"--render", "o.bmp", "--size", "big"}, M::Error, Verb::None, "big"}),
+            "SizeWords", {"--render", "o.bmp", "--size", "big"}, M::Error, Verb::None, "big"},
+        ParseCase{"RenderWithoutFile", {"--render"}, M::Error, Verb::None, "render"},
+        ParseCase{
+            "ImageWithoutFile", {"--render", "o.bmp", "--image"}, M::Error, Verb::None, "image"},
+        ParseCase{
+            "SizeWithoutValue", {"--render", "o.bmp", "--size"}, M::Error, Verb::None, "size"},
+        ParseCase{"RenderNoSuffix", {"--render", "out"}, M::Error, Verb::None, ".bmp or .png"},
+        ParseCase{
+            "RenderTwoTypes", {"--render", "out.png.jpg"}, M::Error, Verb::None, ".bmp or .png"},
+        ParseCase{"SizeZeroHeight",
+                  {"--render", "o.bmp", "--size", "10x0"},
+                  M::Error,
+                  Verb::None,
+                  "10x0"},
+        ParseCase{"SizeHugeHeight",
+                  {"--render", "o.bmp", "--size", "10x99999"},
+                  M::Error,
+                  Verb::None,
+                  "10x99999"},
+        ParseCase{"SizeNegative",
+                  {"--render", "o.bmp", "--size", "-10x10"},
+                  M::Error,
+                  Verb::None,
+                  "-10x10"},
+        ParseCase{
+            "SizeOneNumber", {"--render", "o.bmp", "--size", "800"}, M::Error, Verb::None, "800"},
+        ParseCase{
+            "SizeNoHeight", {"--render", "o.bmp", "--size", "800x"}, M::Error, Verb::None, "800x"},
+        ParseCase{
+            "SizeNoWidth", {"--render", "o.bmp", "--size", "x600"}, M::Error, Verb::None, "x600"},
+        ParseCase{"SizeThreeNumbers",
+                  {"--render", "o.bmp", "--size", "800x600x2"},
+                  M::Error,
+                  Verb::None,
+                  "800x600x2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // File arguments are joined to the current folder passed in, not the process's working directory.
@@ -163,6 +214,16 @@
   // refused.
   EXPECT_FALSE(DecodeCommand("next token=t1\n"));
   EXPECT_FALSE(DecodeCommand("show tolkien=t1\n"));
+  // So do a key in upper case, a token without its key, and a missing newline.
+  for (const char* bad : {"show TOKEN=t1\n", "show t1\n", "show token=t1"}) {
+    EXPECT_FALSE(DecodeCommand(QByteArray(bad))) << bad;
+  }
+  // The token is put before the newline of the verb's own line, so only the token is wrong.
+  for (Verb v : {Verb::Random, Verb::Refresh, Verb::CheckMail, Verb::Quit}) {
+    QByteArray line = EncodeCommand(Command{v, {}, {}});
+    line.insert(line.size() - 1, " token=t1");
+    EXPECT_FALSE(DecodeCommand(line)) << line.constData();
+  }
 }
 
 TEST(CommandOnTheSocket, AnythingElseIsRefused) {
@@ -171,6 +232,26 @@
   for (const char* junk :
        {"", "next", "nxt\n", "next extra\n", "set\n", "set relative.jpg\n", "SHOW\n", "show \n"}) {
     EXPECT_FALSE(DecodeCommand(QByteArray(junk))) << junk;
+  }
+  // Every verb's own line is accepted, but not without its newline, after a space or in upper case.
+  const QString file = QStringLiteral("/tmp/beach.jpg");
+  for (Verb v : {Verb::Show, Verb::Next, Verb::Random, Verb::Refresh, Verb::CheckMail, Verb::Quit,
+                 Verb::Set}) {
+    const QByteArray line = EncodeCommand(Command{v, v == Verb::Set ? file : QString(), {}});
+    ASSERT_TRUE(DecodeCommand(line)) << line.constData();
+    const QByteArray bare = line.left(line.size() - 1);
+    EXPECT_FALSE(DecodeCommand(bare)) << line.constData();
+    EXPECT_FALSE(DecodeCommand(" " + line)) << line.constData();
+    EXPECT_FALSE(DecodeCommand(line.toUpper())) << line.constData();
+    // What follows set is its file name, so the endings are tried on the other verbs.
+    if (v == Verb::Set) continue;
+    for (const char* ending : {" \n", "\t\n", "\r\n", " extra\n"}) {
+      EXPECT_FALSE(DecodeCommand(bare + ending)) << line.constData() << ending;
+    }
+  }
+  // A relative name is refused however it is spelt.
+  for (const char* junk : {"set ./beach.jpg\n", "set ../beach.jpg\n", "set ~/beach.jpg\n"}) {
+    EXPECT_FALSE(DecodeCommand(junk)) << junk;
   }
 }
 }  // namespace
@@ -190,6 +271,21 @@
   const QString pngFile = home.path() + "/red.jpg";
   // PNG bytes under a .jpg name, so the check has to read the content, not the name.
   ASSERT_TRUE(png.save(pngFile, "PNG"));
+  // One link leads nowhere and the other to the pipe, which must not be opened through it either.
+  const QString dangling = home.path() + "/dangling.jpg";
+  ASSERT_EQ(::symlink(QFile::encodeName(home.path() + "/gone.jpg").constData(),
+                      QFile::encodeName(dangling).constData()),
+            0);
+  const QString fifoLink = home.path() + "/pipe.jpg";
+  ASSERT_EQ(::symlink(QFile::encodeName(fifo).constData(),
+                      QFile::encodeName(fifoLink).constData()),
+            0);
+  // Writing a file below album.jpg makes a folder of that name.
+  home.write("album.jpg/notes.txt", "bread, milk\n");
+  // A whole JPEG that starts one byte late is no JPEG file.
+  QFile goodFile(good);
+  ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly));
+  const QString shifted = home.write("shifted.jpg", QByteArray("\n") + goodFile.readAll());
   const QString unreadable = home.path() + "/locked.jpg";
   ASSERT_TRUE(WriteFlatJpeg(unreadable, 16, 12, qRgb(10, 20, 30)));
   ::chmod(QFile::encodeName(unreadable).constData(), 0);
@@ -205,6 +301,13 @@
       {home.write("notes.jpg", "bread, milk\n"), false},
       {home.write("empty.jpg", ""), false},
       {pngFile, false},
+      {dangling, false},
+      {fifoLink, false},
+      {home.path() + "/album.jpg", false},
+      {home.path() + "/none/good.jpg", false},
+      {"/dev/null", false},
+      {shifted, false},
+      {home.write("byte.jpg", "\xff"), false},
       // root reads anything
       {unreadable, ::getuid() == 0},
   };
